The skewed-stack tests send the same frame on the aligned and on the skewed call, then compare the two pictures. If the skewed call sends a frame but writes none or only some of its bytes, the camera gets what the aligned call left in the controller's buffers, and the comparison still passes. A picture that comes out empty both times passes the camera test as well.

Make both tests fail when the skewed call merely repeats earlier bytes. A failure should also show whether the wrong byte looks like a leftover. Every existing check must stay.

Both tests follow one scheme. They make the call with skew 0, keep LastPicture() as `aligned`, make the call again with the parameter's skew, and expect LastPicture() to equal `aligned`. Both calls get the same frame `f`. The claim to prove is that the skewed call computes the same bytes, but equality after two calls with identical input only proves that the same bytes are present.

The difference matters because the controller reuses memory between calls. ServiceVeldra holds its staging and destination buffers as members, for example virtual_camera_video_data_src_tmp_ and virtual_camera_video_data_dest_tmp_, so the aligned call's output is probably still in place when the skewed call starts. A skewed call that returns 0 and hands a buffer to the camera, but skips a copy or a conversion, delivers the aligned call's result a second time. A test about misaligned stacks should catch that kind of silent fault, as well as the crash that an aligned store causes.

Take one byte of the sent picture that is 40 after the aligned call, and suppose the skewed conversion never writes it. Under the present lines the skewed picture also has 40 there, so the comparison passes. Now suppose an aligned call with a very different frame has come in between and left 215 in that byte. The skewed picture then has 215 where 40 is expected, and the comparison fails. The whole remedy is to overwrite the old result before the call under test.

I therefore send three frames per case instead of two: `f` aligned, another frame aligned, then `f` skewed. The other frame comes from InvertedPattern, which takes Pattern's frame and complements each byte, so every source byte differs from its counterpart: 40 becomes 215 and 0 becomes 255. Format, size and line sizes stay those of Pattern, so the intermediate call should take the same path through the same buffers. The complement is done in place, which keeps the plane pointers that Pattern stored valid.

I considered giving the skewed call a different frame and comparing with a value computed in the test. That would mean repeating the controller's scaling and colour layout here, and the test would then check the conversion instead of the effect of the stack. Clearing the controller's buffers through the test peer is no better, because it ties the test to which buffers exist and who owns them at that moment. An ordinary call with another picture needs neither, and it replaces whatever state a call normally replaces.

The intermediate call stays on the aligned stack on purpose. If it were skewed as well, a fault that stops the skewed path from writing would leave the first picture in place, and the test would be as blind as before. With skew 0 it relies only on the path that the first call has just used.

The intermediate picture must really differ, or the extra call proves nothing. So both tests assert that `between` is not equal to `aligned` before they go on. This closes a second gap in the camera test, which never looks at the content of `aligned`. LastPicture() gives an empty vector when nothing was sent, and the planes could also be empty, in which case the present comparison passes on two empty pictures. Two empty pictures now stop the test at the new assertion. The pulled-video test already requires at least two planes and a first plane of 1920 x 1080 bytes, and I leave those checks where they are.

The counts have to follow. In the camera test the waits go from frames + 1 to frames + 2 for the intermediate frame and frames + 3 for the skewed one, and each still waits for worker_done(), so the next call does not find the worker busy. The encoder expectation for the cloud path becomes three encodes instead of two: starting from 5, it expects 8 where it expected 7. For the virtual camera path it stays at no encodes. The pulled-video test has no wait, so only its frame counts change.

A bare vector comparison reports little that helps when a late byte of a large plane is wrong. I add LastPictureIs, which returns success when the pictures are equal and otherwise names the first differing plane and byte with three values: what the skewed call gave, what the aligned call gave, and what the intermediate picture has there. For the example it reports 215, 40 and 215, which points to a byte that was never written. If the skewed call gave 41, the message would suggest a wrong calculation instead. When the shared part of the three pictures shows no difference, it says that their planes differ in number or size.

The cost is one more frame per format and path for each skew, which is acceptable for this size of picture. Every earlier requirement stays: results of 0, frame counts, the encoder count and equality with the aligned picture. The file comment now explains the intermediate call, since a reader might otherwise take it for redundant and remove it.

@@ -1,7 +1,9 @@
 // The camera and pulled-video paths called from a stack aligned to 4 bytes
 // only, as an MSVC-built host or cloud library may call them. Each call is
 // made once on an aligned stack and once skewed by 4, 8 and 12 bytes: both
-// succeed and leave the same bytes at the host's objects.
+// succeed and leave the same bytes at the host's objects. Between the two, an
+// aligned call with another picture replaces what the first one left in the
+// controller's buffers, so that a skewed call cannot pass on leftover bytes.
 //
 // This file is compiled without stack realignment, so that the skew reaches
 // the controller's methods unchanged (see tests/controller/windows.cmake);
@@ -91,6 +93,14 @@
   return f;
 }
 
+// The frame of Pattern with every sample inverted: no byte is the same.
+Frame InvertedPattern(bool nv12) {
+  Frame f = Pattern(nv12);
+  // In place: the plane pointers keep pointing at these bytes.
+  for (uint8_t& byte : f.bytes) byte = static_cast<uint8_t>(~byte);
+  return f;
+}
+
 class SkewedStackTest : public ControllerTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
   void SetUp() override {
@@ -114,10 +124,29 @@
 
   fakes::FakeVirtualCameraItem& camera() { return host_.operator_manager().virtual_camera(); }
 
+  using Picture = std::vector<std::vector<uint8_t>>;
+
   // The planes of the latest frame the virtual camera got.
-  std::vector<std::vector<uint8_t>> LastPicture() {
+  Picture LastPicture() {
     const std::vector<fakes::SentVideoFrame> sent = camera().frames();
-    return sent.empty() ? std::vector<std::vector<uint8_t>>{} : sent.back().planes;
+    return sent.empty() ? Picture{} : sent.back().planes;
+  }
+
+  // Whether the latest picture is `aligned`. A failure names the first byte
+  // that differs and what `between`, the picture sent just before, has there:
+  // the same value as the latest picture hints at a byte left unwritten.
+  ::testing::AssertionResult LastPictureIs(const Picture& aligned, const Picture& between) {
+    const Picture last = LastPicture();
+    if (last == aligned) return ::testing::AssertionSuccess();
+    for (size_t p = 0; p < last.size() && p < aligned.size() && p < between.size(); ++p) {
+      for (size_t i = 0; i < last[p].size() && i < aligned[p].size() && i < between[p].size(); ++i) {
+        if (last[p][i] == aligned[p][i]) continue;
+        return ::testing::AssertionFailure()
+               << "plane " << p << ", byte " << i << ": the skewed call gave " << int{last[p][i]}
+               << ", the aligned call " << int{aligned[p][i]} << ", the picture between them " << int{between[p][i]};
+      }
+    }
+    return ::testing::AssertionFailure() << "the planes of the three pictures differ in number or size";
   }
 };
 
@@ -146,11 +175,19 @@
 
     ASSERT_EQ(Call(0, c.op, f), 0);
     ASSERT_TRUE(WaitUntil([&] { return camera().frame_count() == frames + 1 && worker_done(); }));
-    const std::vector<std::vector<uint8_t>> aligned = LastPicture();
+    const Picture aligned = LastPicture();
+
+    // Replaces the bytes of the first call in the controller's buffers.
+    const Frame other = InvertedPattern(c.nv12);
+    ASSERT_EQ(Call(0, c.op, other), 0);
+    ASSERT_TRUE(WaitUntil([&] { return camera().frame_count() == frames + 2 && worker_done(); }));
+    const Picture between = LastPicture();
+    ASSERT_NE(between, aligned) << "the picture does not follow the frame";
+
     ASSERT_EQ(Call(skew, c.op, f), 0);
-    ASSERT_TRUE(WaitUntil([&] { return camera().frame_count() == frames + 2 && worker_done(); }));
-    EXPECT_EQ(LastPicture(), aligned);
-    EXPECT_EQ(host_.encoder_factory().last_encoder()->encode_count(), encodes + (to_cloud ? 2 : 0));
+    ASSERT_TRUE(WaitUntil([&] { return camera().frame_count() == frames + 3 && worker_done(); }));
+    EXPECT_TRUE(LastPictureIs(aligned, between));
+    EXPECT_EQ(host_.encoder_factory().last_encoder()->encode_count(), encodes + (to_cloud ? 3 : 0));
   }
 }
 
@@ -163,12 +200,20 @@
     const size_t frames = camera().frame_count();
     ASSERT_EQ(Call(0, Op::kVideoDataCallback, f), 0);
     ASSERT_EQ(camera().frame_count(), frames + 1);
-    const std::vector<std::vector<uint8_t>> aligned = LastPicture();
+    const Picture aligned = LastPicture();
     ASSERT_GE(aligned.size(), 2u);
     EXPECT_EQ(aligned[0].size(), size_t{1920} * 1080);
+
+    // Replaces the bytes of the first call in the controller's buffers.
+    const Frame other = InvertedPattern(nv12);
+    ASSERT_EQ(Call(0, Op::kVideoDataCallback, other), 0);
+    ASSERT_EQ(camera().frame_count(), frames + 2);
+    const Picture between = LastPicture();
+    ASSERT_NE(between, aligned) << "the picture does not follow the frame";
+
     ASSERT_EQ(Call(skew, Op::kVideoDataCallback, f), 0);
-    ASSERT_EQ(camera().frame_count(), frames + 2);
-    EXPECT_EQ(LastPicture(), aligned);
+    ASSERT_EQ(camera().frame_count(), frames + 3);
+    EXPECT_TRUE(LastPictureIs(aligned, between));
   }
 }
 
